The budget step of the review context is hard to change safely. Which blocks are shortened first, and from which end, is given as separate lists of positions and flags that must match the order of the blocks by hand. The separator's length is a plain number repeated away from the separator, and text is counted again before each cut. A labelled block without text can also be reported as cut with 0 characters left out, which tells the writer something untrue. Make each block state its own importance and cutting end, and report a cut only for a block that had text. The text sent for a given budget must stay the same.

fit_blocks takes four arguments, and three of them describe the same blocks: the vector itself, cut_start with one flag per position, and cut_order with positions to visit. For a paragraph review the call passes {attachments, before, paragraph}, {false, true, false} and {1, 0, 2}. To learn that the preceding paragraphs give way first and lose their start, I have to match index 1 across all three lists. If someone inserts a block at the front, the call still compiles, but it cuts the wrong block from the wrong end.

The lists also hide that there is only one policy. In a paragraph review the preceding paragraphs go first, then the attachments, then the paragraph under review. In a chapter review the attachments go before the chapter, and in the remaining case they go before the full text. That is the same ranking each time, with the first rank unused when there are no preceding paragraphs. So I don't need an order per call. Three levels of importance, Surroundings, Attachments and Subject, cover each call that exists.

I considered keeping fit_blocks as it is and only giving names to the positions. That would make the calls easier to read, but the lists would still have to agree with each other. Another option is to put the flags into ContextBlock, but that type is the public result, and its readers have no use for the rule that led to a cut. A private PlannedBlock that wraps a ContextBlock keeps the rule next to the text it governs, and it disappears once fitting is done.

The order sent and the order of cutting remain two different things. Attachments come before the preceding paragraphs in the output, although they are cut after them. I therefore leave the planned vector alone and sort a vector of pointers into it by importance. The pointers stay valid because the vector does not grow while they are in use. A stable sort means that two blocks of equal importance would be cut in the order sent, which is a predictable rule if a later kind of review has two such blocks.

The second weakness is in the arithmetic. The sum adds 1 for the line break after a label and 7 for the separator, and a comment beside kSeparator asks the reader to change the 7 together with it. utf8_count(kSeparator) gives the same 7, since the string is two line breaks, three hyphens and two line breaks, so the reminder is no longer needed. The 24 characters reserved for the marker are also a local number, while the marker text is written in shorten_text. I name that reserve kMarkerRoom and put a comment at the marker that points to it.

The 24 itself is right, and I keep it. The marker has 10 characters besides its digits, and the line break next to it makes 11, so 13 digits still fit. Deriving the exact size from the number left out would be circular, because the number of digits depends on how much is kept. It would also move existing cuts by a few characters, and the text sent has to stay the same.

The third point is repeated counting. The total lambda walks the text of every block, and it runs at the start of each pass through cut_order, on top of the separate count for the block being cut. A full-text review can hold a whole book, so these walks are long. Only one block changes per pass. If each block's length is counted once when it is planned, the sum can be corrected by subtracting the old length and adding the length of the shortened text. shorten_text still does its own count, which is fine for a function that is also called on its own.

Take a chapter review with a budget of 1000, 500 characters of attachments and 778 characters of chapter. The chapter's label has 6 characters, so the sum is 500 + 8 + 778 + 6 + 8 = 1300. The excess is 300, so 500 - 300 - 24 = 176 characters of the attachments are kept and 324 are left out. With the marker and its line break the attachments come to 190 characters. Today the second pass counts everything again, arrives at 990 and stops. The new code computes 1300 - 500 + 190 = 990 and stops at the same point with the same text, without reading the chapter a second time.

Now take a chapter without any text, 100 characters of attachments and a budget of 20. The sum is 100 + 8 + 6 + 0 + 8 = 122. The attachments keep nothing and become a 14-character marker with its line break, so the sum is 36, still above 20. The present loop then reaches the chapter, where own and keep are both 0. shorten_text returns the empty text unchanged, yet the block gets a ContextCut with omitted equal to 0. The context is also returned as blocks and not only as joined text, so such a record can probably reach the writer as a cut that never happened.

With the new loop, a block whose text_length is 0 is skipped before anything is recorded. In that example the chapter keeps its label, its empty text and no cut, while the attachments still report 100 characters left out. Skipping cannot change the text or the later arithmetic, because an empty text contributes nothing that could be removed. The same applies to an empty reviewed paragraph and to an empty full text, since both carry a label and stay in the result.

The preceding paragraphs need some care. For the first paragraph of a chapter the block is empty and unlabelled, and the final loop drops it. It would be tempting not to plan it at all, but today it still adds 8 to the sum, for a line break and a separator. Leaving it out would let a tight budget keep 8 more characters elsewhere. That may be harmless, but it is a different text for the same budget, so I still plan the empty block and let the final loop drop it.

There is also a trap in how that block is built. The label depends on whether the text is empty, and the text is moved into plan_block. C++ does not fix the order in which function arguments are evaluated, so testing before.empty() in the same call as std::move(before) could see a string that has already been moved from. I compute before_label in its own statement first.

Since the blocks now go into one vector, the branches for a paragraph, a chapter and the full text only add what is specific to them and share one final call to fit_blocks. An attachment review keeps its early return, because it must not include the block of all attachments. The texts are moved into the plan instead of being copied through a braced list, which suits strings of this size. I need algorithm for the sort and utility for std::move, and the public functions keep their signatures.

A test should pin down both halves of this. One case should build a review of an empty chapter with attachments under a very small budget and expect no cut on the chapter block but one on the attachments. Another should compare the joined text and the omitted counts of a paragraph review at a budget that forces more than one cut, so that the order of preceding paragraphs, attachments and paragraph is fixed, as well as the cut from the start. A first paragraph under a tight budget would guard the 8 characters that the dropped block still counts.

@@ -7,6 +7,8 @@
  */
 #include "ai/review_context.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "resources/attachments.h"
@@ -20,7 +22,9 @@
 namespace lectorin {
 namespace {
 
-// Its 7 characters are counted as a plain number in fit_blocks; change both together.
+// Room for the marker shorten_text puts in: 11 characters with its line break, plus the digits.
+constexpr size_t kMarkerRoom = 24;
+// fit_blocks takes its length from here.
 constexpr const char* kSeparator = "\n\n---\n\n";
 constexpr const char* kEmpty = "（空）";
 
@@ -69,34 +73,56 @@
   return version_content(s, t, draft_id).value_or(current_text);
 }
 
-// Shortens the blocks in the order given until the whole fits the budget.
-// `cut_start` says, for each block, from which end it may be cut.
-ReviewContext fit_blocks(std::vector<ContextBlock> blocks, const std::vector<bool>& cut_start,
-                         const std::vector<size_t>& cut_order, size_t budget) {
-  auto total = [&] {
-    size_t length = 0;
-    // The 1 is the line break after the label and the 7 the separator. Both are counted for every
-    // block, which slightly overstates the joined length.
-    for (const ContextBlock& b : blocks) length += utf8_count(b.label) + utf8_count(b.text) + 1 + 7;
-    return length;
-  };
-  for (size_t index : cut_order) {
-    // Measured again for each block, as earlier cuts have changed the sum.
-    size_t length = total();
+// What a block is to the review, least important first; fit_blocks cuts in this order.
+enum class Importance { Surroundings, Attachments, Subject };
+enum class CutFrom { Start, End };
+
+// A block before the budget is applied, with the rule for cutting it.
+struct PlannedBlock {
+  ContextBlock block;
+  Importance importance;
+  CutFrom cut_from;    // the end that gives up text
+  size_t text_length;  // characters of the text before any cut
+};
+
+PlannedBlock plan_block(const char* name, const char* label, std::string text, Importance importance,
+                        CutFrom cut_from) {
+  size_t text_length = utf8_count(text);
+  return {{name, label, std::move(text), std::nullopt}, importance, cut_from, text_length};
+}
+
+// Shortens the least important blocks first until the whole fits the budget. The result keeps the
+// order in which the blocks were planned.
+ReviewContext fit_blocks(std::vector<PlannedBlock> planned, size_t budget) {
+  size_t length = 0;
+  std::vector<PlannedBlock*> by_importance;
+  for (PlannedBlock& p : planned) {
+    // The 1 is the line break after the label. It and the separator are counted for every block,
+    // which slightly overstates the joined length.
+    length += utf8_count(p.block.label) + p.text_length + 1 + utf8_count(kSeparator);
+    by_importance.push_back(&p);
+  }
+  std::stable_sort(by_importance.begin(), by_importance.end(),
+                   [](const PlannedBlock* a, const PlannedBlock* b) { return a->importance < b->importance; });
+  for (PlannedBlock* p : by_importance) {
     if (length <= budget) break;
-    ContextBlock& block = blocks[index];
-    size_t own = utf8_count(block.text);
+    if (p->text_length == 0) continue;  // nothing to leave out, so no cut to record
+    ContextBlock& block = p->block;
+    size_t own = p->text_length;
     size_t excess = length - budget;
-    size_t marker = 24;  // room for the marker that says what was left out
     // With a budget of 1000, a total of 1300 and 500 characters here, 500 - 300 - 24 = 176 are
     // kept and 324 left out. A block too short to cover the excess keeps none of its text, and the
-    // next in cut_order gives up more.
-    size_t keep = own > excess + marker ? own - excess - marker : 0;
-    block.text = shorten_text(block.text, keep, cut_start[index]);
-    block.cut = ContextCut{cut_start[index], own - keep};
+    // next in importance gives up more.
+    size_t keep = own > excess + kMarkerRoom ? own - excess - kMarkerRoom : 0;
+    bool at_start = p->cut_from == CutFrom::Start;
+    block.text = shorten_text(block.text, keep, at_start);
+    block.cut = ContextCut{at_start, own - keep};
+    // The other blocks are unchanged, so only this one is counted again.
+    length = length - own + utf8_count(block.text);
   }
   ReviewContext context;
-  for (ContextBlock& b : blocks) {
+  for (PlannedBlock& p : planned) {
+    ContextBlock& b = p.block;
     // Drops blocks with nothing to show, such as missing attachments; a labelled block stays even
     // without text.
     if (b.text.empty() && b.label.empty()) continue;
@@ -112,6 +138,7 @@
 std::string shorten_text(const std::string& text, size_t keep, bool cut_start) {
   size_t count = utf8_count(text);
   if (count <= keep) return text;
+  // kMarkerRoom allows for this text and the line break beside it; a longer one needs more room.
   std::string marker = "……（已省略 " + std::to_string(count - keep) + " 字）";
   size_t skip = cut_start ? count - keep : keep;  // characters before the cut
   size_t at = 0;
@@ -131,33 +158,37 @@
 // at draft_id.
 ReviewContext build_review_context(Store& s, const std::string& doc_id, const ConversationTarget& target,
                                    size_t budget) {
+  // In the order sent; which block is cut first follows from its importance.
+  std::vector<PlannedBlock> planned;
   if (target.type == "attachment_review") {
     std::string current = attachment_text(s, doc_id, target.parent_id);
     std::string text = version_or_current(s, kAttachmentVersions, target.draft_id, current);
-    return fit_blocks({{"context.attachment", "", text, std::nullopt}}, {false}, {0}, budget);
-  }
-  ContextBlock attachments{"context.attachments", "", attachment_block(s, doc_id), std::nullopt};
+    planned.push_back(plan_block("context.attachment", "", std::move(text), Importance::Subject, CutFrom::End));
+    return fit_blocks(std::move(planned), budget);
+  }
+  planned.push_back(plan_block("context.attachments", "", attachment_block(s, doc_id), Importance::Attachments,
+                               CutFrom::End));
   if (target.type == "paragraph_review") {
     std::string current = paragraph_text(s, target.parent_id);
-    ContextBlock before{"context.before", "[前面段落]",
-                        join(paragraph_texts_before(s, target.chapter_id, target.parent_id), "\n\n"), std::nullopt};
+    std::string before = join(paragraph_texts_before(s, target.chapter_id, target.parent_id), "\n\n");
     // The first paragraph of a chapter has nothing before it; without its label the empty block is
     // dropped.
-    if (before.text.empty()) before.label.clear();
-    ContextBlock paragraph{"context.paragraph", "[当前段落]",
-                           version_or_current(s, kParagraphVersions, target.draft_id, current), std::nullopt};
-    // The preceding paragraphs are cut first, from their start, so those nearest the reviewed one
-    // remain. Attachments come next, and the paragraph itself is touched last.
-    return fit_blocks({attachments, before, paragraph}, {false, true, false}, {1, 0, 2}, budget);
-  }
-  if (target.type == "chapter_review") {
-    ContextBlock chapter{"context.chapter", "[章节内容]", join(paragraph_texts(s, target.parent_id), "\n\n"),
-                         std::nullopt};
-    // Attachments give way before the chapter, which loses its end if it must be cut too.
-    return fit_blocks({attachments, chapter}, {false, false}, {0, 1}, budget);
-  }
-  ContextBlock whole{"context.fullText", "[全文]", full_text(s, doc_id), std::nullopt};
-  return fit_blocks({attachments, whole}, {false, false}, {0, 1}, budget);
+    const char* before_label = before.empty() ? "" : "[前面段落]";
+    // Cut from the start, so that the paragraphs nearest the reviewed one remain.
+    planned.push_back(plan_block("context.before", before_label, std::move(before), Importance::Surroundings,
+                                 CutFrom::Start));
+    planned.push_back(plan_block("context.paragraph", "[当前段落]",
+                                 version_or_current(s, kParagraphVersions, target.draft_id, current),
+                                 Importance::Subject, CutFrom::End));
+  } else if (target.type == "chapter_review") {
+    planned.push_back(plan_block("context.chapter", "[章节内容]",
+                                 join(paragraph_texts(s, target.parent_id), "\n\n"), Importance::Subject,
+                                 CutFrom::End));
+  } else {
+    planned.push_back(plan_block("context.fullText", "[全文]", full_text(s, doc_id), Importance::Subject,
+                                 CutFrom::End));
+  }
+  return fit_blocks(std::move(planned), budget);
 }
 
 ReviewContext conversation_context(Store& s, const std::string& doc_id, const std::string& conv_id, size_t budget) {
